The customer's "Hi!" and "Thank you!" bubbles pop in with a little overshoot, but when their time is up they vanish from one frame to the next, which looks abrupt beside the way they arrive. Let a bubble shrink away briefly just before the conversation timer hides it. When the bubbles appear and when they are hidden should stay as they are now.

Each bubble is given a scale tween from 0.4 to 1 with Ease::BackOut over 0.3 seconds, and that tween covers only the entrance. The exit is ObjectActiveFalse, which waits 3 seconds of scaled time and then deactivates the object. The bubble therefore stands at full size in one frame and is missing in the next. What is needed is a short scale-down that ends at the moment the timer acts.

The obvious place for it is a second TweenScale on each bubble, but I decide against that. Two tweens would then write the same local scale, and the "Thank you!" pop and its delayed exit are both started by onServed, so they could fight during the delay. The bubbles already share a parent, the Bubbles object, whose scale nothing here animates. One tween on that parent multiplies with each bubble's own scale and leaves the entrance alone. Both bubbles sit at the parent's origin, so they shrink towards their own centre, just as they pop in from it.

The exit runs from 1 to 0.4 over 0.2 seconds, mirroring the size the pop starts from. Its delay is ConversationMother::kHideAfter minus the shrink time, so it follows the timer's constant instead of repeating the 3. ConversationCharacter takes its wait from the same template, so one delay suits both bubbles. The tween and the wait both run on scaled time, so pausing holds them together. ui::replayOn resets the tween and plays it forward, and I wire it to the two events that already start the hide waits: the end of the customer's walk and onServed. The reset also brings the parent back to full size, which matters because a finished shrink leaves it at 0.4. The greeting appears about a second after the walk ends, so by then the parent is at 1 again.

Take a customer served at time 0. At 2.9 seconds the "Thank you!" bubble is at scale 1 today, and at 3 seconds it is gone. With the shrink, the tween is halfway at 2.9 seconds; Ease::In is quadratic, so the eased factor is 0.25 and the parent's scale is 0.85. At 3 seconds the bubble is hidden as before. At 1 second the scale is 1 in both cases, since the delay lasts until 2.8 seconds.

Two cases still end without a shrink. If the next customer arrives while the thanks is up, onArrive calls Hide and the bubble goes at once, which is right because its speaker has been replaced. If a customer is served while "Hi!" is still showing, the shared tween restarts for the thanks, and the greeting disappears at full size as it does now. A test should pin that the parent is at scale 1 when each bubble appears, that it is below 1 shortly before the 3 seconds are up, and that a second customer's greeting is full size after an earlier thanks has shrunk away.

@@ -29,6 +29,19 @@
     return o;
 }
 
+// How long a bubble takes to shrink away before the conversation timer hides it.
+constexpr float kShrinkSeconds = 0.2f;
+
+// The bubbles' way out: replayed when a hide wait starts, it holds them at full size until just
+// before the wait ends, then shrinks them to the size they pop in from.
+TweenScale& shrinkAway(Object& bubbles) {
+    constexpr float kHideAfter = static_cast<float>(ConversationMother::kHideAfter);
+    return ui::tween<TweenScale>(bubbles, {1, 1, 1}, {0.4f, 0.4f, 1},
+                                 {.seconds = kShrinkSeconds,
+                                  .ease = Ease::In,
+                                  .delay = kHideAfter - kShrinkSeconds});
+}
+
 }  // namespace
 
 void buildSpeech(Scene& s) {
@@ -50,15 +63,21 @@
     auto& farewell = speech.add<ConversationMother>();
     Tester& restart = speech.add<Tester>();
     VisitCues& cues = speech.add<VisitCues>();
-    // Hello 4 s after they set off (a second after they stop), gone 3 s after they stop.
+    // On the bubbles' parent, so that it never fights the pop-in on the bubbles themselves.
+    TweenScale& shrink = shrinkAway(bubbles);
+    // Hello 4 s after they set off (a second after they stop), shrinking away to be gone 3 s
+    // after they stop.
     cues.onArrive.add(greeting, "ObjectActiveTrue", Ref<Object>(hi));
     cues.onArrive.add(showThanks, "Hide");
-    s.main->CustomerRoot->get<TweenPosition>()->onFinished.add(greeting, "ObjectActiveFalse",
-                                                               Ref<Object>(hi));
-    // Thanks at once, popping in afresh each time, for 3 s as they walk away.
+    SceneEvent& stopped = s.main->CustomerRoot->get<TweenPosition>()->onFinished;
+    stopped.add(greeting, "ObjectActiveFalse", Ref<Object>(hi));
+    ui::replayOn(stopped, shrink);
+    // Thanks at once, popping in afresh each time, for 3 s as they walk away; the replay also
+    // brings the parent back to full size.
     cues.onServed.add(showThanks, "Show");
     cues.onServed.add(restart, "ResetScale", Ref<Object>(thanks));
     cues.onServed.add(farewell, "ObjectActiveFalse", Ref<Object>(thanks));
+    ui::replayOn(cues.onServed, shrink);
 }
 
 }  // namespace tilltime::gameplay
